When SQLite refuses a statement while the Tessel test map is being built, the failure does not say which statement it was, and the test reads the incomplete map anyway. Setup failures, including a failed open, should be explained and should stop the test before it reads the map.

Exec checks sqlite3_exec with ASSERT_EQ and prints only the text SQLite puts in error. The assertion sits inside Exec, so the reported source line is the same for every caller, and the statement is not in the message. ASSERT_EQ also returns only from Exec: the test goes on to close the database and then open it through TZConnection. A refused row is therefore followed by reads of a map that lacks it, and any failures from those reads hide the real cause. SQLite also allocates the error text for the caller to free, and Exec never frees it.

I keep the ASSERT_EQ and run sqlite3_exec before it, so that the text can be copied into a string and freed whether or not the call succeeds. The message then carries SQLite's text and the first 120 characters of the statement. I cut it there because a statement can contain very long text values, and its beginning is enough to recognise it. Throwing from Exec would stop the test at once, but it would skip sqlite3_close and leave the file open inside the temporary folder. Checking HasFatalFailure() after sqlite3_close stops the test with the handle already released. The cost is that statements after a refused one still run and may report failures too, but the first report names the first culprit.

Take an INSERT that has lost its closing parenthesis. Today the report has the result code and a text such as "incomplete input", and the test continues to conn.Connect(). With the change, the same text is followed by "in: INSERT INTO K VALUES (NULL, NULL" and so on, and the test returns before it creates the TZConnection. If the CREATE TABLE fails, the report starts with that statement in the same way.

The sqlite3_open assertion already ends the test, but it shows only a number, so I add the path and sqlite3_errmsg(db). That call is safe even when db is still null, because SQLite then returns its out-of-memory text. When every statement succeeds, the same rows are written and the same comparison runs, so no new test case is needed.

@@ -72,10 +72,17 @@
     EXPECT_GT(row, 3);
 }
 
+// Runs one statement on `db`.  A failure ends only this function: the caller
+// checks HasFatalFailure() before it relies on what was written.
 void Exec(sqlite3* db, const std::string& sql)
 {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // SQLite allocates the message and leaves it to the caller to free.
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    // The start tells which statement it is; its texts can be very long.
+    ASSERT_EQ(code, SQLITE_OK) << message << "\nin: " << sql.substr(0, 120);
 }
 
 const char* kTesselColumns = "(I INTEGER, S SMALLINT, L BIGINT, F FLOAT, B BOOLEAN, T DATETIME, "
@@ -87,7 +94,7 @@
     const std::string path = dir.File("kinds.dbm");
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
         Exec(db, std::string("CREATE TABLE K ") + kTesselColumns);
         // Each column meets each storage class, its edges, and nulls between
         // them, so a kept value goes from every form to every other.
@@ -101,6 +108,10 @@
         Exec(db, "INSERT INTO K VALUES (-1, 0, 0, 5e-324, 1.0, '', '', '', '', '', '')");
         Exec(db, "INSERT INTO K VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
         sqlite3_close(db);
+        // A refused statement is reported already; reading a map that lacks
+        // it would only bury that report.
+        if (HasFatalFailure())
+            return;
     }
     TZConnection conn;
     conn.Protocol = "sqlite-3";
